While a folder is being added or edited, File > New > Folder and the Add Folder toolbar button abandon the entry, as the panel's own Cancel button does. Commands named for adding a folder should leave an entry in progress alone, so typed values are not lost.

Both the `mnuFolder` row and the `AddFolder` key call `panel.AddClick()` unconditionally. `FolderPanel::AddClick` does two jobs: while the panel is viewing, it starts a new folder, and while a folder is being added or edited, it abandons that entry. This suits the panel's own button, whose caption changes to "Cancel" in those modes. It does not suit a menu row or a toolbar button that stands for adding a folder, because the user gets a cancel that nothing announced. The command-state code may already disable these two controls during an entry. That still has to be checked, but the handlers should not depend on it.

I test `model_->folderMode()` at both call sites and call `AddClick` only for `FolderMode::Viewing`. Changing `AddClick` itself is wrong, because the panel's button needs the cancelling half. Testing `addMode()` is too narrow, because it is true only for `FolderMode::Adding`, so an edit of an existing folder would still be dropped. The test sits inside the body passed to `onMenu` and `run`, so the procedure name "AddClick" is still announced for a click in any mode, and a `commandHook` that records commands sees what it sees today.

Take a user who has typed values for a new folder, so the mode is `FolderMode::Adding`, and then clicks Add Folder. Today `ButtonClick("AddFolder")` reaches `AddClick`, which cancels the entry. With the test in place the body does nothing, and both the mode and the typed values stay. With the mode at `FolderMode::Viewing`, the same click starts a new folder as before.

A test should trigger both the row and the toolbar key in `Adding` and in `Editing`, and check that the mode and the field texts survive. It should also check that each control starts an entry from `Viewing`, that the panel's own button still cancels, and that the hook receives "AddClick" in all three modes.

@@ -398,7 +398,12 @@
     OutputCommands& out = *output_;
     // The New > Folder row shares the procedure name "AddClick" with the folder panel's Add button
     // and the AddFolder toolbar button, so commandHook sees one name from all three.
-    onMenu(mnuFolder, "AddClick", [&panel] { panel.AddClick(); });
+    // While a folder is being added or edited, AddClick abandons the entry, as the panel's button
+    // says by its caption "Cancel". This row only offers a new folder, so it leaves such an entry
+    // alone. The mode is tested inside the body, so commandHook sees the click in any mode.
+    onMenu(mnuFolder, "AddClick", [this, &panel] {
+        if (model_->folderMode() == FolderMode::Viewing) panel.AddClick();
+    });
     onMenu(mnuDocument, "AddRec", [&docs] { docs.AddRec(); });
     onMenu(mnuDSUpload, "mnuDSUpload", [&out] { out.mnuDSUploadClick(); });
     onMenu(mnuMV, "mnuMV", [&out] { out.mnuMVClick(); });
@@ -572,7 +577,11 @@
     OutputCommands& out = *output_;
     ViewerCommands& pages = *viewerCommands_;
     if (key == QLatin1String("AddFolder")) {
-        run(QStringLiteral("AddClick"), [&panel] { panel.AddClick(); });
+        // As with the New > Folder row, a folder being added or edited is left alone: only the
+        // panel's own button, which then reads "Cancel", abandons it.
+        run(QStringLiteral("AddClick"), [this, &panel] {
+            if (model_->folderMode() == FolderMode::Viewing) panel.AddClick();
+        });
     } else if (key == QLatin1String("Select")) {
         // The selection and search windows are shown by window name. Unlike the Window menu rows,
         // this does not re-enable the Window menu afterwards.
